When the built driver bundle is configured with a relative path, the open and install actions receive that relative path, which only makes sense from the program's own working folder. Both should receive the bundle's full location, so that users and helper tools can identify it unambiguously.

`driver_paths` copies `installed_driver` and `built_driver` from the state into a `macos::DriverPaths` without looking at them. The built path can be relative: it can come from an environment setting taken exactly as written, or from a default below the current directory, which falls back to "." when that directory is unknown. A relative path only has meaning together with this process's working folder. The install action is meant to name the bundle's full path in its confirmation and then runs a script as root through `osascript`, which may not start in the same folder. Whether the install code already resolves the path itself still has to be checked, but resolving an absolute path again would do no harm.

I complete the path in `driver_paths`, because this function supplies the paths for both the open and install actions, so they agree on one location. Rewriting `state_->built_driver` would also affect the status refresh, which probably reads the same field, and building a value should not change shared state. I leave `installed_driver` alone because it is a fixed absolute path.

With a working folder of `/work` and a stored value of `build/Audio.driver`, the present code passes on `build/Audio.driver`, while the new code passes on `/work/build/Audio.driver`. A stored `/opt/Audio.driver` comes out as `/opt/Audio.driver` in both cases. An empty path needs its own check, because completing it could turn a missing setting into the working folder itself, so it stays empty. If the working folder cannot be determined, the `std::error_code` overload of `std::filesystem::absolute` reports that without throwing, and the stored path goes through as it does now. I don't normalise the result, since collapsing `..` textually can point to a different place when a symbolic link is involved.

A test should give the state a relative built path, perform `openBuiltDriver:` and expect the platform to be asked for the absolute one. It should also pin down that an absolute path arrives unchanged and that the state still holds the relative value afterwards.

@@ -10,6 +10,8 @@
 #include "macos/system_actions.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace bemlo_menubar::menubar {
@@ -103,9 +105,17 @@
 void Controller::quit() { quit_(); }
 
 // Called only behind a state_ check; builds the pair from the two paths stored in the shared
-// state.
+// state. A relative built path is completed with the working folder, since the user and the tools
+// that receive it need not share that folder. An empty path stays empty, and the stored path is
+// passed on as it is when the working folder cannot be read.
 macos::DriverPaths Controller::driver_paths() const {
-    return {state_->installed_driver, state_->built_driver};
+    macos::DriverPaths paths{state_->installed_driver, state_->built_driver};
+    if (paths.built_driver.empty() || paths.built_driver.is_absolute()) return paths;
+
+    std::error_code error;
+    auto full_path = std::filesystem::absolute(paths.built_driver, error);
+    if (!error) paths.built_driver = std::move(full_path);
+    return paths;
 }
 
 }  // namespace bemlo_menubar::menubar
